When an editor style change is merged into a style that was derived from it, MergeChanges compares and copies the three indents as bare numbers. If the styles use different length units, a derived indent of 10 mm turns into 1 mm when the base goes from 10 mm to 1 inch. An indent that really equals the base can also be missed, or an unrelated one overwritten.

Make the merge treat indents as lengths across millimetres, inches and pixels. The derived style keeps its own unit, and merges between styles in one unit give the same results as today.

MergeChanges is a three-way merge: a field of the derived style takes New's value if it still equals Old's. For the indents it uses the same follow helper as for alignment or spacing, so it compares two doubles and copies a third. An indent is only meaningful together with LayoutUnit, though, and LayoutUnit takes no part in that comparison. The comment above the function admits this: the indents keep their meaning only if all three objects use the same unit.

Nothing in the function enforces that condition, and it is easy to break. Each style keeps the unit stored with it, and SetEditorLayoutUnit reaches a TEditorStyleValue only at its next Reset. Two styles made before and after a preference change can therefore hold different units. The graph style editor passes a new and an old style straight into this merge, so I don't want to rely on every caller to align units first.

The plainest failure is a wrong copy. Take a derived LeftIndent of 10 in millimetres, an Old of 10 in millimetres and a New of 1 in inches. Today 10 equals 10, so the derived style receives 1 and still calls it millimetres. It should receive 25.4, because that is one inch in its own unit.

The comparison fails in both directions too. With a derived indent of 0.394 inches, an Old of 10 mm and a New of 20 mm, today's test sees 0.394 against 10 and leaves the derived style behind. The new test recognises the two as one length and writes 20 / 25.4, about 0.787 inches. Conversely, a derived indent of 10 pixels under an Old of 10 mm matches by accident today and is overwritten. At 96 pixels per inch, 10 mm come to 38 pixels, so with the new test the 10 pixels stay.

One alternative is to merge the unit as well. That would reinterpret any indent the derived style set for itself: a separate 15 mm would become 15 inches. The unit is also documented as not merged. I keep the derived style's LayoutUnit and bring New's length into it.

Another is to call the layout library's own conversion between units. Its pixel conversion is documented as returning whole millimetres, and the general one refers to rounding rules of its own. Rounding to whole millimetres is too coarse here: 40 pixels at 96 per inch are about 10.58 mm and would become 11. I therefore convert with factors per inch in a small helper and take the resolution from GetScreenPixelsPerInch at each use.

Converted doubles rarely match exactly, so millimetres against inches need a tolerance. I use 0.0005 inch, half a unit of the third decimal. Ten millimetres are 0.3937 inches, and the difference to a typed 0.394 is about 0.0003, so these count as equal. A separate 10.1 mm is about 0.004 inch away from 10 mm and still counts as the style's own setting.

Pixels need a different rule, because a style in pixels normally holds a whole number. If either side is in pixels, I compare what both come to in pixels through toPixels. A derived 38 pixels then follows an Old of 10 mm, and a New of 20 mm gives it 76. The cost is that nearby metric values can share a pixel. I accept that, because the side in pixels cannot express the difference.

There is also the case where only the base's unit changes. If Old is 10 mm and New is 0.394 inches, converting would turn a derived 10 mm into 10.0076 mm although nobody moved the indent. So when New has to be converted and is the same length as Old, the derived number stays as it is. Today that input leaves 0.394 in the millimetre field.

When New already uses the derived style's unit, its number is taken directly. If all three units agree, the comparison is exact equality and the assignment copies the double, just as follow does now. The tolerance never enters that path, so a small deliberate change such as 10 to 10.0001 still reaches derived styles.

LayoutUnit is a plain public integer, so it can hold a value that names none of the three units. There is no length to compute from it, and I don't want a division by a meaningless factor. If one side has such a unit, the numbers are compared or copied as they stand, which is today's behaviour. LoadFromStream already replaces such a unit by millimetres. I give that range test a name and use it in both places, so they cannot drift apart.

Damaged lengths must not make a merge fail either. A NaN or infinite value compared between millimetres and inches never falls within the tolerance, so the derived indent stays. Where pixels are involved, toPixels turns both into 0, the same answer a paragraph gets. A finite length near the limit of double can overflow when converted from inches to millimetres. I leave that alone, since no usable indent comes near it.

The other merged fields need no change. Spacing, line spacing, Text1 and the font are not governed by LayoutUnit, and Partial keeps having no effect. What does have to change with the code is the comment on MergeChanges, which becomes false. The notes on the layout unit and on loading should also say that units may differ in a merge and that a replaced unit counts there too.

A test should pin down the inch copy giving 25.4, the 0.394 inch indent following 10 mm, and the accidental 10 pixel match staying put. It should also cover a pure unit change leaving 10 mm untouched, and LayoutUnit surviving each merge. The pixel cases should set 96 pixels per inch explicitly. A same-unit merge with a difference far below the tolerance should confirm that exact comparison still applies there, and one with an unknown unit should confirm the plain-number fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries an editor style's settings into paragraph and text styles, either all of them or just
  * those in which a derived style still equals its base, and also stores and merges them. Indents
- * stay in the style's own length unit and become pixels when applied. TEditorStyleValue owns one
+ * stay in the style's own length unit and become pixels when applied; a merge compares and copies
+ * them as lengths, so its three styles may differ in their unit. TEditorStyleValue owns one
  * parameter object and copies it by value, so two styles never share settings. The dialog
  * functions at the end go through a single hook record and return false or 0 while the hooks they
  * need are empty.
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Lengths from stored styles may be anything; a paragraph never fails to take them.
+// Whether Unit names one of the three length units. LayoutUnit is a plain number, and a stored
+// style may bring any.
+bool isLayoutUnit(int32_t Unit) { return Unit >= lu_Millimeter && Unit <= lu_Pixel; }
+
+// Lengths from stored styles may be anything; neither a paragraph nor a merge fails to take them.
 int32_t toPixels(int32_t Unit, double X) {
   // NaN has no side to clamp to, and an infinite length counts as none, so both give 0.
   if (!std::isfinite(X)) return 0;
@@ -44,13 +49,66 @@
   if ((Derived & Flag) == (Base & Flag)) Derived = static_cast<TFontStyles>((Derived & ~Flag) | (NewStyles & Flag));
 }
 
+// An indent as a style holds it. Its number can be compared with another style's only together
+// with the unit.
+struct TIndent {
+  int32_t Unit;
+  double Value;
+};
+
+// Indents in millimetres and inches count as the same length up to this many inches: half of the
+// third decimal, so 0.394 inches are 10 mm (0.3937 inches) while 10.1 mm are not.
+constexpr double kIndentTolerance = 0.0005;
+
+// How many of Unit make an inch; Unit must be one of the three. The resolution is asked for at
+// each call, since the program may set it after the first styles exist.
+double unitsPerInch(int32_t Unit) {
+  if (Unit == lu_Millimeter) return 25.4;
+  if (Unit == lu_Inch) return 1.0;
+  return GetScreenPixelsPerInch();
+}
+
+// Whether indents in these units are taken as plain numbers: the units agree, or one of them is
+// unknown and gives no length to convert.
+bool plainNumbers(int32_t UnitA, int32_t UnitB) {
+  return UnitA == UnitB || !isLayoutUnit(UnitA) || !isLayoutUnit(UnitB);
+}
+
+// The number that stands for the length of X in Unit. Pixels come out whole, as a paragraph gets
+// them; millimetres and inches are not rounded, so no length is lost on the way.
+double indentIn(const TIndent& X, int32_t Unit) {
+  if (plainNumbers(X.Unit, Unit)) return X.Value;
+  if (Unit == lu_Pixel) return toPixels(X.Unit, X.Value);
+  return X.Value * unitsPerInch(Unit) / unitsPerInch(X.Unit);
+}
+
+bool sameIndent(const TIndent& A, const TIndent& B) {
+  // Exact within one unit: there even the smallest difference was set on purpose.
+  if (plainNumbers(A.Unit, B.Unit)) return A.Value == B.Value;
+  // A style in pixels cannot hold 10 mm more finely than as 38 pixels (at 96 per inch), so the
+  // other side is rounded in the same way.
+  if (A.Unit == lu_Pixel || B.Unit == lu_Pixel) return toPixels(A.Unit, A.Value) == toPixels(B.Unit, B.Value);
+  // With NaN or an infinite length the comparison is false, and the derived style keeps its own.
+  return std::abs(indentIn(A, lu_Inch) - indentIn(B, lu_Inch)) <= kIndentTolerance;
+}
+
+// As follow, for an indent Derived held in Unit. With Base 10 mm and NewValue 1 inch, a Derived of
+// 10 mm becomes 25.4 mm.
+void followIndent(const TIndent& Base, double& Derived, int32_t Unit, const TIndent& NewValue) {
+  if (!sameIndent(Base, {Unit, Derived})) return;
+  // If the base only changed its unit, from 10 mm to 0.394 inches, the length did not move.
+  // Converting it would leave 10.0076 mm here, so the number stays.
+  if (plainNumbers(NewValue.Unit, Unit) || !sameIndent(Base, NewValue)) Derived = indentIn(NewValue, Unit);
+}
+
 constexpr TFontStyles kTextFlags = fsBold | fsItalic | fsUnderline;
 
 }  // namespace
 
 int32_t EditorLayoutUnit() { return CurrentLayoutUnit(); }
 // Changes the current unit of the layout code. Existing styles keep the unit stored with them; it
-// reaches a TEditorStyleValue at its next Reset.
+// reaches a TEditorStyleValue at its next Reset. Styles from before and after a change can thus
+// differ in their unit, which MergeChanges allows for.
 void SetEditorLayoutUnit(int32_t Unit) { SetCurrentLayoutUnit(Unit); }
 
 // ---------------------------------------------------------------- TEditorParaParamClass
@@ -89,8 +147,8 @@
   Alignment = a >= rvaLeft && a <= rvaJustify ? uint8_t(a) : uint8_t(rvaLeft);
   S.ReadInteger(LayoutUnit);
   // Only the unit is replaced; the indents that follow are taken as they stand and then count as
-  // millimetres.
-  if (LayoutUnit < lu_Millimeter || LayoutUnit > lu_Pixel) LayoutUnit = lu_Millimeter;
+  // millimetres, in a merge as well as in a paragraph.
+  if (!isLayoutUnit(LayoutUnit)) LayoutUnit = lu_Millimeter;
   S.ReadDouble(LeftIndent);
   S.ReadDouble(RightIndent);
   S.ReadDouble(FirstIndent);
@@ -103,14 +161,15 @@
   S.ReadBlockEnd();
 }
 
-// The unit is not merged and the indents are compared and copied as plain numbers, so they keep
-// their meaning only if all three objects use the same LayoutUnit.
+// The unit is not merged: this style keeps its own, also when New has changed to another. Merging
+// it would give a new meaning to the indents this style has set for itself. Instead the indents are
+// compared as lengths, and New's are converted to the LayoutUnit of this style.
 void TEditorParaParamClass::MergeChanges(const TEditorParaParamClass& New, const TEditorParaParamClass& Old,
                                          bool /*Partial*/) {
   follow(Old.Alignment, Alignment, New.Alignment);
-  follow(Old.LeftIndent, LeftIndent, New.LeftIndent);
-  follow(Old.RightIndent, RightIndent, New.RightIndent);
-  follow(Old.FirstIndent, FirstIndent, New.FirstIndent);
+  followIndent({Old.LayoutUnit, Old.LeftIndent}, LeftIndent, LayoutUnit, {New.LayoutUnit, New.LeftIndent});
+  followIndent({Old.LayoutUnit, Old.RightIndent}, RightIndent, LayoutUnit, {New.LayoutUnit, New.RightIndent});
+  followIndent({Old.LayoutUnit, Old.FirstIndent}, FirstIndent, LayoutUnit, {New.LayoutUnit, New.FirstIndent});
   follow(Old.SpaceBefore, SpaceBefore, New.SpaceBefore);
   follow(Old.SpaceAfter, SpaceAfter, New.SpaceAfter);
   follow(Old.LineSpacing, LineSpacing, New.LineSpacing);
